The format palette's up/down buttons move a field by one fixed step: one for whole numbers, a tenth of a point for the drop-shadow fields. Moving a coordinate by a few hundred means a long hold, and a shadow cannot be stepped more finely. Holding Shift should step whole numbers by ten and shadow fields by a whole point. Holding Option should step shadow fields by a hundredth, with whole numbers still going by one. Steps must end at the field's bounds. The shadow fields must also respect their 400 point limit, which a step can overshoot today. The first and last buttons, and plain steps of whole numbers, stay as they are.

Two functions do the stepping today. `StepNumber` reads a whole number, asks `BoundsOf` for the range and moves the value by one. `StepShadow` reads a 16.16 value and moves it by `kShadowStep`, which is 6553, about a tenth of a point. Neither knows anything about the keyboard, so the only way to go further is to hold the button longer. The amount is also written into each function, so there is no place where a different step size could come in.

The cost is easy to work out. Taking a coordinate from 120 to 300 needs 180 single steps, one press and 179 repeats. With a step of ten the same move takes 18. The shadow fields have the opposite difficulty as well: the text shows three decimals, but the smallest move the buttons offer is a tenth, so anything finer has to be typed.

There is also a real fault in `StepShadow`. Its comment says the fields stay within 400 points either way, but the code tests the value before the step and never looks at the result. At 399.95 points the stored value is about 26211123, which is below `kShadowLimit` (26214400), so Up adds 6553 and gives 26217676, roughly 400.05 points. The same happens at the negative end. With a step of a tenth the overshoot is small, but a step of a whole point would make it ten times larger, so I cannot add larger steps and leave that test as it stands.

I considered making the step grow the longer the button is held. That needs state between calls, and it changes what an ordinary hold does. The tests drive `StepFormatPalField` with a press followed by repeats, and they probably count on each call moving the value by one unit. A modifier key leaves an unmodified hold as predictable as it is now.

For the keys I take Shift for large steps and Option for fine ones. Control is not available, because a click with the control key in this palette shows the help of the item instead of performing it. `GetCurrentKeyModifiers` gives the classic bits, and `shiftKey` and `optionKey` come from the same platform header, which I include directly since the file now relies on it. If both keys are held, Shift wins, so the outcome is defined.

I read the keys at every step rather than remembering them from the press. A user who is holding the button and sees the number crawl can then add Shift, and let go of it near the target. Remembering the choice would need a variable that outlives the call, and it would take away that correction in mid-hold.

The step size depends on the field and the pace. For the shadow fields it is 65536 for a large step, 6553 for a normal one and 655 for a fine one. For the rest it is 10 for a large step and 1 otherwise, because a whole-number field has nothing finer than one. I keep 6553 for the normal step, so that a plain press inside the limits gives exactly what it gives now. The large step is the exact 1 << 16 and not ten times 6553, which would be 65530 and fall slightly short of a point.

The arithmetic then belongs in one function that takes the value, the button's role, the bounds and the step size. Today the two functions treat the limits differently, and a repair in one would not reach the other. With a shared function, `StepShadow` and `StepNumber` differ only in how they read and write the field. For that to work, `BoundsOf` has to answer for the shadow fields too. Otherwise they would fall through to the default range, which begins at 0, and a negative shadow could no longer be reached with the buttons. They get minus `kShadowLimit` to `kShadowLimit`.

The rule for Up is that a value at or above the high bound stays put, and any other value becomes the value plus the step, clamped to the range. Down mirrors it at the low bound. With a step of one this equals what `StepNumber` does now. When the value is below `bounds.high`, value + 1 cannot exceed that bound, so the clamp acts only at the low end, where `std::max` acts today. `std::clamp` requires that the low bound does not exceed the high one, and the ranges `BoundsOf` builds should all satisfy that, because the counts in it are floored.

Take bounds of 13 to 20 and a value of 15. Up gives 16 under the present lines and still gives 16 without a key. With Shift the sum is 25, so the field goes to 20, and Shift with Down goes to 13 rather than 5. Another Shift and Up at 20 changes nothing, and the field's text is not written again, because the functions write only when the stepped value differs from the one read.

For the shadow fields, Up at 399.95 points now gives exactly 26214400, which is 400 points. There is one more visible effect. A typed value of 500 points is 32768000, and Down takes it today to 32761447, about 499.9. Under the shared rule it goes straight to 400, just as a whole number beyond its range already comes back to the bound on the first step inward. I think that is right, since the limit is meant to hold for the buttons, and Up from 500 still does nothing.

The first and last buttons ignore the step size, because they name a destination and not a distance. They go on giving `bounds.first` and `bounds.high`. The release phase does not change either: it returns after `ExecuteFormatPalEditControl`, before the keys are looked at. A key held while the button is let go therefore cannot alter what is committed, and the signature of `StepFormatPalField` stays as its callers know it.

Overflow is not a concern. A value is only increased when it is below the high bound and only decreased when it is above the low one. The largest bound is 26214400 in size and the largest step is 65536, so the intermediate result stays far inside 32 bits. Even an extreme typed value only ever moves towards the range.

A test should pin the plain step of one, the Shift step of ten, and the stop at both bounds when ten would pass them. For the shadow fields it should check all three step sizes, the stop at 400 from 399.95 and its mirror at the negative end, and the return from 500 to 400. The modifier cases need a way to hold a key in the test platform, which still has to be checked. It also has to be tried by hand whether the desktop keeps Alt-clicks for itself, because Option is Alt here and some window managers move windows with it.

@@ -1,5 +1,6 @@
 // The format palette's up/down buttons: each belongs to a number field, steps it while held (within the
-// bounds the book gives) and, when let go, commits the field as if it had been typed.
+// bounds the book gives) and, when let go, commits the field as if it had been typed. Holding Shift makes
+// the steps large; holding Option makes those of the drop-shadow fields fine.
 #include "controls/edit_fields.h"
 #include "ebook/book_navigation.h"
 #include "ebook/ebook.h"
@@ -7,6 +8,7 @@
 #include "ebook/ebook_windows.h"
 #include "ebook/format_palette.h"
 #include "ebook/palette_items.h"
+#include "platform/events.h"
 #include "platform/types.h"
 #include "resource_names.h"
 
@@ -17,12 +19,29 @@
 
 constexpr WindowReference kPalette = kFormatPalWindowReference;
 constexpr SInt32 kMostCoordinate = 32767;
-// The drop-shadow fields step by a tenth of a point (in 16.16) and stay within 400 points either way.
+// The drop-shadow fields step by a tenth of a point (in 16.16), a whole point when the steps are large and
+// a hundredth when they are fine, and stay within 400 points either way.
 constexpr Fixed kShadowStep = 6553;
+constexpr Fixed kShadowLargeStep = 1 << 16;
+constexpr Fixed kShadowFineStep = 655;
+// The other fields hold whole numbers.
+constexpr SInt32 kNumberStep = 1;
+constexpr SInt32 kNumberLargeStep = 10;
 constexpr Fixed kShadowLimit = 400 << 16;
 enum : SInt16 { kPress = 0, kRepeat = 1, kRelease = 2 };
 
 enum class Role : UInt8 { kUp, kDown, kFirst, kLast };
+
+// How far one step goes, as the keys held ask for it.
+enum class Pace : UInt8 { kNormal, kLarge, kFine };
+
+// Shift asks for large steps, Option for fine ones; Shift wins when both are held.
+Pace PaceOfKeys() {
+    const UInt16 modifiers = GetCurrentKeyModifiers();
+    if (modifiers & shiftKey) return Pace::kLarge;
+    if (modifiers & optionKey) return Pace::kFine;
+    return Pace::kNormal;
+}
 
 struct Arrow {
     SInt16 field = 0;
@@ -73,6 +92,21 @@
     return {};
 }
 
+// The size of one step of the field, in the field's own unit; a whole number has no step finer than one.
+SInt32 StrideOf(SInt16 field, Pace pace) {
+    const bool shadow = Holds(kShadowFields, field);
+    switch (pace) {
+    case Pace::kLarge:
+        return shadow ? kShadowLargeStep : kNumberLargeStep;
+    case Pace::kFine:
+        return shadow ? kShadowFineStep : kNumberStep;
+    case Pace::kNormal:
+        break;
+    }
+    return shadow ? kShadowStep : kNumberStep;
+}
+
+// The range a field is stepped in, in the field's own unit, and the value its first button gives.
 struct Bounds {
     SInt32 low = 0;
     SInt32 high = kMostCoordinate;
@@ -130,42 +164,40 @@
     default:
         break;
     }
+    if (Holds(kShadowFields, field)) return {-kShadowLimit, kShadowLimit, 0};
     if (Holds(kSignedFields, field)) return {-kMostCoordinate, kMostCoordinate, 0};
     return {};
 }
 
-void StepShadow(MyDialogHandle dialog, SInt16 field, Role role) {
+// Where the button takes the value. A step that would pass a bound ends at it; a value beyond the bounds
+// (typed, or left from a larger book) is not stepped further out, and a step inward brings it to the bound.
+SInt32 SteppedValue(SInt32 value, Role role, const Bounds& bounds, SInt32 stride) {
+    switch (role) {
+    case Role::kFirst:
+        return bounds.first;
+    case Role::kLast:
+        return bounds.high;
+    case Role::kUp:
+        if (value >= bounds.high) return value;
+        return std::clamp(value + stride, bounds.low, bounds.high);
+    case Role::kDown:
+        if (value <= bounds.low) return value;
+        return std::clamp(value - stride, bounds.low, bounds.high);
+    }
+    return value;
+}
+
+void StepShadow(MyDialogHandle dialog, SInt16 field, Role role, Pace pace) {
     Fixed value = 0;
     if (GetMyControlEditFixed(kPalette, dialog, field, 0, 32768, &value) != noErr) return;
-    if (role == Role::kUp && value < kShadowLimit)
-        value += kShadowStep;
-    else if (role == Role::kDown && value > -kShadowLimit)
-        value -= kShadowStep;
-    else
-        return;
-    SetMyControlEditFixed(kPalette, dialog, field, value, kMyEditText);
-}
-
-void StepNumber(MyDialogHandle dialog, SInt16 field, Role role) {
+    const Fixed stepped = SteppedValue(value, role, BoundsOf(field), StrideOf(field, pace));
+    if (stepped != value) SetMyControlEditFixed(kPalette, dialog, field, stepped, kMyEditText);
+}
+
+void StepNumber(MyDialogHandle dialog, SInt16 field, Role role, Pace pace) {
     SInt32 value = 0;
     if (GetMyControlEditNum(kPalette, dialog, field, 0, 32768, &value) != noErr) return;
-    const Bounds bounds = BoundsOf(field);
-    SInt32 stepped = value;
-    switch (role) {
-    case Role::kFirst:
-        stepped = bounds.first;
-        break;
-    case Role::kLast:
-        stepped = bounds.high;
-        break;
-    case Role::kUp:
-        // A value beyond the bounds (typed, or left from a larger book) is not stepped further out.
-        if (value < bounds.high) stepped = std::max(value + 1, bounds.low);
-        break;
-    case Role::kDown:
-        if (value > bounds.low) stepped = std::min(value - 1, bounds.high);
-        break;
-    }
+    const SInt32 stepped = SteppedValue(value, role, BoundsOf(field), StrideOf(field, pace));
     if (stepped != value) SetMyControlEditNum(kPalette, dialog, field, stepped, kMyEditText);
 }
 
@@ -180,8 +212,10 @@
         return;
     }
     if (phase != kPress && phase != kRepeat) return;
+    // Read at every step, so that a key pressed or let go while the button is held counts from then on.
+    const Pace pace = PaceOfKeys();
     if (Holds(kShadowFields, arrow.field))
-        StepShadow(dialog, arrow.field, arrow.role);
+        StepShadow(dialog, arrow.field, arrow.role, pace);
     else
-        StepNumber(dialog, arrow.field, arrow.role);
-}
+        StepNumber(dialog, arrow.field, arrow.role, pace);
+}
